opaltool check reports every damaged or missing entry on every run, and exits with code 1 whenever there is one. A game with a few long-standing faults that nobody will mend therefore always fails, and a new fault is easily lost among the old ones. Let the user pass the saved plain-text output of an earlier run as --known REPORT. Problems it already lists should be left out of both the text and JSON output, counted separately as known, and not affect the exit code. Without the option, the output and exit code stay as they are.

The command runs the checker, counts each problem by kind, prints all of them and returns 1 if the damaged and missing counts add up to more than zero. That suits a game that should be clean. It says little about a game that has carried two dead jump targets for years, because the result is 1 before and after somebody breaks a third one. What I need is a way to compare a run with what is already accepted.

The cheapest form of accepted state is the report the command already writes. It holds a line per problem with the kind, the entry, the line number and the message, which is everything TCheckProblem carries. If that file can be handed back, there is no second format to define, and a user makes the list by redirecting stdout. I call the option --known, and it takes the path of that report.

I considered two alternatives. Ignoring whole entries by name would be shorter, but it would also hide a new fault in a page that already has an old one. Returning 0 for everything below some count would let one fault replace another unnoticed. Matching whole problems has neither weakness, so I match the complete line of text.

For that match to be reliable, the text that is printed and the text that is compared must come from one place. Today the line is formatted directly inside a printf call in the plain-text branch. I move that into ProblemLine, which builds the same layout: kind, space, entry, an optional line number in brackets, colon, message. Both the report loop and the lookup use it. The comparison is made on UTF-8 after conversion, so a CP932 byte sequence without a mapping turns into the same replacement character on both sides and still matches.

ReadKnownLines loads the file through TMemoryStream::LoadFromFile, which throws EStreamError when the file cannot be read. The rule for opaltool is that unreadable input is an error with exit code 1, not a usage error, and this exception should lead there; I assume RunCommand handles it like other stream errors. The lines go into a std::set, and a trailing carriage return is dropped, so a report saved with CR LF line ends works too. The summary line at the end of a saved report also lands in the set, but it starts with a number instead of a kind, so it matches no problem and needs no special treatment.

I read the report before the checker is constructed. Reading every entry of a large game can take a while, and a mistyped path should fail before that work starts. A separate has_known flag records that the option was given, because an empty path is still a path the user passed and should fail to load instead of switching the feature off silently. A --known with no value after it is already a usage error, thrown by TArgWalker::Option.

After the run, one loop splits the problems. A known one only raises known_count; any other is appended to a list of pointers called problems and counted in counts. The pointers stay valid because checker.Problems is not modified after Run returns. Both output branches then walk problems instead of checker.Problems. The return expression needs no change, since counts no longer includes what is known. The order of the remaining problems is the order in which the checker found them.

Take a game of 40 entries with two missing targets, one reported as "missing start.osb(12): no such page" and one like it at line 30. The present code prints both lines, then "40 entries read: 0 damaged, 2 missing, 0 unsupported", and returns 1. With that output saved and passed as --known, the new code prints only "40 entries read: 0 damaged, 0 missing, 0 unsupported, 2 known" and returns 0. If a third target then goes missing, its line alone is printed, the summary says 1 missing and 2 known, and the result is 1 again.

With --json the first of those filtered runs prints "known": 2 between the "unsupported" field and "problems", and the problems array is empty. The bracket logic has to ask problems.empty() instead of checker.Problems.empty(); otherwise a fully known game would get a stray line break before the closing bracket. The report passed in is still the plain-text one in this mode. Reading JSON back would need a parser, and the text already carries the same facts.

The known count appears only when the option is given, in the JSON object as well as in the summary. A script that compares today's summary line, or reads the object with a strict schema, sees no difference unless it asks for the new behaviour. That is why the first printf of the JSON branch is split in two, with the optional field between the parts.

Exact matching has a cost: when a page is edited so that a known fault moves from line 12 to line 13, it shows up as new. I accept that, because the error falls on the side of reporting too much, and saving a new report settles it. Leaving the line number out of the comparison would hide a second identical fault elsewhere in the same page, which is worse. A message that contained a line break would likewise never match and would keep being reported; messages are probably all single lines. Two problems with identical text are covered by one line in the file, and both are counted as known.

A test should save the report of a game with a missing target, pass it back and expect exit code 0, no problem lines and the right known count, in both output forms. It should then add another fault and expect only that one, with exit code 1. I would also pin down a CR LF report, an unreadable report path giving exit code 1, an empty report file behaving as no match at all, and a run without --known whose summary has no known count.

@@ -1,10 +1,15 @@
-// opaltool check GAME_DIR [--json]: every entry of a game read as the player
-// reads it and every literal target of its pages followed; a line a problem
-// and a summary, exit 1 when anything is damaged or missing.
+// opaltool check GAME_DIR [--known REPORT] [--json]: every entry of a game
+// read as the player reads it and every literal target of its pages followed;
+// a line a problem and a summary, exit 1 when anything is damaged or missing.
+// Problems that REPORT, an earlier output of the command, lists already are
+// only counted.
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -16,15 +21,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: opaltool check GAME_DIR [--json]\n"
+    "usage: opaltool check GAME_DIR [--known REPORT] [--json]\n"
     "Opens the game in GAME_DIR as opalplay does (its game.dat and its loose files), reads\n"
     "the project, every page, picture, film and sound with the player's own readers, and\n"
     "follows every page's literal targets: the pages and labels of jumps and calls, the\n"
     "pages and labels of event handlers, and the pictures, films and sounds that object\n"
     "properties name. Prints a line a problem:\n"
     "  damaged|missing|unsupported ENTRY[(LINE)]: what\n"
-    "then a summary. --json prints one JSON object instead. Exit code 1 when anything is\n"
-    "damaged or missing.\n";
+    "then a summary. --json prints one JSON object instead. --known leaves out the problems\n"
+    "whose lines stand in REPORT, the saved output of an earlier check without --json, and\n"
+    "only counts them. Exit code 1 when anything that is not known is damaged or missing.\n";
 
 std::string JsonText(const std::string& cp932) {
   std::string out = "\"";
@@ -43,13 +49,43 @@
   return out + "\"";
 }
 
-// Takes exactly one GAME_DIR operand, with --json allowed anywhere. A second operand, or none, is
-// a usage error.
+// A problem's line of the report, in UTF-8 and without the line end. --known compares these lines,
+// so the report must print exactly this text.
+std::string ProblemLine(const TCheckProblem& p) {
+  const std::string place = p.Line > 0 ? "(" + std::to_string(p.Line) + ")" : "";
+  return std::string(ProblemKindName(p.Kind)) + " " + opal::cp932::ToUtf8(p.Entry) + place + ": " +
+         opal::cp932::ToUtf8(p.Message);
+}
+
+// The lines of a saved report, ended by LF or CR LF. Its summary line is among them and does no
+// harm: no problem's line looks like it.
+std::set<std::string> ReadKnownLines(const std::string& path) {
+  opal::TMemoryStream file;
+  file.LoadFromFile(path);
+  const std::string bytes(file.Bytes().begin(), file.Bytes().end());
+  std::istringstream text(bytes);
+  std::set<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.insert(line);
+  }
+  return lines;
+}
+
+// Takes exactly one GAME_DIR operand, with --known REPORT and --json allowed anywhere. A second
+// operand, or none, is a usage error.
 int Run(const Args& args) {
   std::string dir;
+  std::string known_path;
+  bool has_known = false;
   bool json = false;
   TArgWalker w(args);
   while (w.Next()) {
+    if (w.Option("--known", known_path)) {
+      has_known = true;
+      continue;
+    }
     if (w.Flag("--json")) {
       json = true;
       continue;
@@ -59,6 +95,9 @@
     dir = operand;
   }
   if (dir.empty()) throw EUsageError("check needs a game folder");
+  // Read before the game, so that a wrong path fails at once.
+  std::set<std::string> known;
+  if (has_known) known = ReadKnownLines(known_path);
 
   TGameChecker checker(dir);
   // Progress is drawn only when stderr is a terminal, so redirected stderr gets none of the
@@ -78,13 +117,25 @@
 
   // Counts are indexed by the integer value of Kind. Slot 0 is printed as damaged, 1 as missing
   // and 2 as unsupported, so Kind's values must keep that order and stay below 3.
+  // Known problems are in none of them and not in `problems`, which holds what is reported.
   int counts[3] = {};
-  for (const TCheckProblem& p : checker.Problems) ++counts[static_cast<int>(p.Kind)];
+  int known_count = 0;
+  std::vector<const TCheckProblem*> problems;
+  for (const TCheckProblem& p : checker.Problems) {
+    if (has_known && known.count(ProblemLine(p)) != 0) {
+      ++known_count;
+      continue;
+    }
+    problems.push_back(&p);
+    ++counts[static_cast<int>(p.Kind)];
+  }
   if (json) {
-    std::printf("{\"entries\": %d, \"damaged\": %d, \"missing\": %d, \"unsupported\": %d, \"problems\": [",
+    std::printf("{\"entries\": %d, \"damaged\": %d, \"missing\": %d, \"unsupported\": %d, ",
                 checker.EntriesRead, counts[0], counts[1], counts[2]);
-    for (size_t i = 0; i < checker.Problems.size(); ++i) {
-      const TCheckProblem& p = checker.Problems[i];
+    if (has_known) std::printf("\"known\": %d, ", known_count);
+    std::printf("\"problems\": [");
+    for (size_t i = 0; i < problems.size(); ++i) {
+      const TCheckProblem& p = *problems[i];
       // Each object but the first is preceded by a comma, so no comma trails the list, and each
       // problem sits on its own line.
       std::printf("%s\n  {\"kind\": \"%s\", \"entry\": %s, \"line\": %d, \"message\": %s}", i == 0 ? "" : ",",
@@ -92,18 +143,16 @@
     }
     // The closing bracket gets a line of its own only after objects; with no problems the output
     // ends in "problems": []}.
-    std::printf("%s]}\n", checker.Problems.empty() ? "" : "\n");
+    std::printf("%s]}\n", problems.empty() ? "" : "\n");
   } else {
-    for (const TCheckProblem& p : checker.Problems) {
-      const std::string place = p.Line > 0 ? "(" + std::to_string(p.Line) + ")" : "";
-      std::printf("%s %s%s: %s\n", ProblemKindName(p.Kind), opal::cp932::ToUtf8(p.Entry).c_str(), place.c_str(),
-                  opal::cp932::ToUtf8(p.Message).c_str());
-    }
-    std::printf("%d entries read: %d damaged, %d missing, %d unsupported\n", checker.EntriesRead, counts[0],
+    for (const TCheckProblem* p : problems) std::printf("%s\n", ProblemLine(*p).c_str());
+    std::printf("%d entries read: %d damaged, %d missing, %d unsupported", checker.EntriesRead, counts[0],
                 counts[1], counts[2]);
+    if (has_known) std::printf(", %d known", known_count);
+    std::printf("\n");
   }
-  // Only damaged and missing problems give exit code 1; unsupported ones are reported but leave it
-  // at 0.
+  // Only damaged and missing problems that are not known give exit code 1; unsupported ones are
+  // reported but leave it at 0.
   return counts[0] + counts[1] > 0 ? 1 : 0;
 }
 
